The *CLOAD storing benchmark and its baseline only read lines that give a node id, so every item they store has empty texts. Copying such an item allocates nothing, and the allocation figure would stay the same if lines were copied one by one instead of moved. Decks also put loads on node sets, and those lines carry a name. We want the same measurement, with a matching baseline, for *CLOAD lines on node sets whose names are long enough to need heap storage. The existing benchmarks must keep their names, sizes and input lines so that earlier results remain comparable.

The benchmark's comment states its purpose: the lines of a *CLOAD are moved into the stored step, never copied. Its input gives that claim a weak check. Each line goes through SetItemDofOnNode with a node id, a degree of freedom and a magnitude, so the item that AddLoadItem stores has numbers in it and no text at all.

An abrLoadItem holds several std::string members, and the name of a node set is one of them. Strings are what make copying an item expensive, because a long string owns a heap block that a copy has to allocate again and a move merely hands over. When all the strings are empty, copying and moving an item both allocate nothing. The allocation count therefore cannot tell the two apart for the present input.

The peak figure helps only partly. If the finished vector of items were copied as a whole, two large buffers would be alive together and the peak would show it. If AddLoadItem copied each item into the block, or if growing the vector copied its elements, no additional large buffer would appear. With id lines, neither the allocation count nor the peak would reveal that kind of regression.

The baseline has the same limitation, because it calls SetId, SetDof and SetMagnitude on each item before pushing it. If only the history side received named lines, the comparison would stop being fair, since the name's own storage would look like overhead of the history. Both sides need the same new input, and the extra cost of the history is then the difference between them.

Line 7 is a good example. Today the history receives node 7, degree of freedom 7 % 6 + 1, which is 2, and magnitude 3.5, and the name stays empty. Copying that item instead of moving it costs zero allocations. In the set variant, line 7 names LOAD_SET_WITH_A_LONG_NAME_7 with the same degree of freedom and magnitude. That name has 27 characters, so a copy of the item needs one more heap block. Over 100000 lines, a single stray copy per line would raise allocs_per_line by about one.

The length of the name matters more than its wording. The common standard libraries keep short strings inside the string object: libstdc++ up to 15 characters, and libc++ up to 22 on 64-bit platforms. The fixed part of my names already has 26 characters, and the set number brings them to between 27 and 29. A short name such as SET7 would fit inside the object and bring back the blind spot that I want to remove.

I use 1000 different names and take them in turn by line number. Line 100000 gives 100000 % 1000, so it names set 0, and the index always stays inside the vector because line numbers start at 1 and are never negative. A single name would measure allocations just as well, but several names look more like a deck that loads many sets. The cost of building them is small and falls outside the measurement.

That last point needs care, because the figures are taken between two readings of AllocationCount and LiveBytes. The names are built in the benchmark function before the shared body runs, so their allocations come before the first reading and their bytes belong to the base that is subtracted. Building a name inside the line loop would add temporary strings to both the count and the time. The loop only takes a reference to a name that already exists.

The names are already upper-case. The history's setters upper-case a set name, and abrLoadItem::SetName does the same for the baseline, so the stored text equals the given text on both sides. That conversion may allocate something of its own, depending on how it is written. I do not claim an exact value of allocs_per_line for that reason. Any such cost probably appears in the baseline too, so comparing the two figures remains meaningful.

For the structure, I turn the two measuring functions into templates that take a callable which fills in one line. The alternative is a second copy of each function with one call changed, and then the reset, the readings and the report would have to be kept in step across four places. Another alternative is an if inside the loop that chooses between node and set. That would put a test on every line of the existing measurement, whereas a lambda leaves the id loop with the call it makes now, and the compiler probably inlines it.

I also considered a second benchmark argument that selects the kind of line, since the file already passes sizes through Arg. Google Benchmark puts every argument into the reported name, so BM_StoreCloadStep/lines:100000 would become a different name and saved results would no longer match. BM_StoreCloadStep and BM_StoreCloadStepBaseline therefore stay registered as they are, with the same two sizes. The set variants get names of their own, BM_StoreCloadStepOnSets and BM_StoreCloadStepOnSetsBaseline.

The history does not need a deck that defines these sets. As its interface describes it, sets are expanded to nodes by the queries, and storing a block only moves records. The benchmark reads back the item count of the stored block and asks for no targets, so the unknown names should cause no warning and no look-up. If AddLoadBC ever began to resolve sets, this benchmark would have to define them first.

Two effects are visible to anyone who runs the program. A full run reports four more entries, because each new benchmark runs at 100000 and 1000000 lines, and it takes correspondingly longer and needs room for the names of a million items. A filter on the plain text BM_StoreCloadStep also selects the new entries, just as it already selects the baseline. The counters keep their names and meanings, since all four benchmarks report through ReportMemory.

There is no assertion to write here, because a benchmark reports figures and does not pass or fail. The check that matters is a reading of the two set entries side by side at the same size. Both should show at least one allocation per line, and the history's figure should lie close to the baseline's. A gap of about one whole allocation per line would mean that items are being copied somewhere on their way into the step. The two id entries should report the same allocation and byte counters as before, since their lines and the order of calls do not change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -115,9 +116,28 @@
     state.counters["peak_over_held"] = static_cast<double>(peak) / static_cast<double>(held);
 }
 
-// One step holding a *CLOAD of count lines, read through the history's setters and stored with
-// AddLoadBC and EndStep: the lines are moved into the stored step, never copied.
-void BM_StoreCloadStep(benchmark::State& state) {
+// The node sets the lines of a *CLOAD on sets name in turn. Every name is too long for the
+// buffer inside a std::string, so it lies on the heap and each copy of a line costs an
+// allocation; a line on a node id has no text and would be copied without one.
+constexpr int kLoadSets = 1000;
+
+std::vector<std::string> LoadSetNames() {
+    std::vector<std::string> names;
+    for (int set = 0; set < kLoadSets; ++set) {
+        names.push_back("LOAD_SET_WITH_A_LONG_NAME_" + std::to_string(set));
+    }
+    return names;
+}
+
+const std::string& LoadSetOfLine(const std::vector<std::string>& names, int line) {
+    return names[static_cast<std::size_t>(line % kLoadSets)];
+}
+
+// One step holding a *CLOAD of count lines, each read by setItem(history, line) through the
+// history's setters and stored with AddLoadBC and EndStep: the lines are moved into the stored
+// step, never copied.
+template <typename SetItem>
+void StoreCloadStep(benchmark::State& state, SetItem setItem) {
     const int count = static_cast<int>(state.range(0));
     ParsedDeck deck;
     std::size_t allocations = 0;
@@ -129,7 +149,7 @@
         const std::size_t base = LiveBytes();
         ResetPeakBytes();
         for (int line = 1; line <= count; ++line) {
-            deck.history.SetItemDofOnNode(line, line % 6 + 1, line * 0.5);
+            setItem(deck.history, line);
             deck.history.AddLoadItem();
         }
         deck.history.SetLoadBCKind(PelmorOrvia::LOAD_CLOAD);
@@ -143,14 +163,23 @@
     deck.history.Clear();
     ReportMemory(state, count, allocations, held, peak);
 }
+
+// The lines on node ids.
+void BM_StoreCloadStep(benchmark::State& state) {
+    StoreCloadStep(state, [](abrHistory& history, int line) {
+        history.SetItemDofOnNode(line, line % 6 + 1, line * 0.5);
+    });
+}
 BENCHMARK(BM_StoreCloadStep)
     ->ArgName("lines")
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the same lines pushed into a bare vector of items.
-void BM_StoreCloadStepBaseline(benchmark::State& state) {
+// Baseline: the same lines, each filled by setItem(item, line), pushed into a bare vector of
+// items.
+template <typename SetItem>
+void StoreCloadStepBaseline(benchmark::State& state, SetItem setItem) {
     const int count = static_cast<int>(state.range(0));
     std::size_t allocations = 0;
     std::size_t held = 0;
@@ -162,9 +191,7 @@
         std::vector<abrLoadItem> items;
         for (int line = 1; line <= count; ++line) {
             abrLoadItem item;
-            item.SetId(line);
-            item.SetDof(line % 6 + 1);
-            item.SetMagnitude(line * 0.5);
+            setItem(item, line);
             items.push_back(std::move(item));
         }
         allocations = AllocationCount() - before;
@@ -174,7 +201,44 @@
     }
     ReportMemory(state, count, allocations, held, peak);
 }
+
+void BM_StoreCloadStepBaseline(benchmark::State& state) {
+    StoreCloadStepBaseline(state, [](abrLoadItem& item, int line) {
+        item.SetId(line);
+        item.SetDof(line % 6 + 1);
+        item.SetMagnitude(line * 0.5);
+    });
+}
 BENCHMARK(BM_StoreCloadStepBaseline)
+    ->ArgName("lines")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The lines on node sets: a line copied on its way into the step shows in allocs_per_line,
+// against the baseline below. The names are built before anything is counted.
+void BM_StoreCloadStepOnSets(benchmark::State& state) {
+    const std::vector<std::string> names = LoadSetNames();
+    StoreCloadStep(state, [&names](abrHistory& history, int line) {
+        history.SetItemDofOnSet(LoadSetOfLine(names, line), line % 6 + 1, line * 0.5);
+    });
+}
+BENCHMARK(BM_StoreCloadStepOnSets)
+    ->ArgName("lines")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same lines on node sets in a bare vector of items.
+void BM_StoreCloadStepOnSetsBaseline(benchmark::State& state) {
+    const std::vector<std::string> names = LoadSetNames();
+    StoreCloadStepBaseline(state, [&names](abrLoadItem& item, int line) {
+        item.SetName(LoadSetOfLine(names, line));
+        item.SetDof(line % 6 + 1);
+        item.SetMagnitude(line * 0.5);
+    });
+}
+BENCHMARK(BM_StoreCloadStepOnSetsBaseline)
     ->ArgName("lines")
     ->Arg(100000)
     ->Arg(1000000)
